When a step of the prepared-report benchmark fails part-way (saving the largest report, writing the hostile file, or a child run that fails or exceeds its 30 minutes), the program exits and leaves its temporary folder in /tmp, large report files included. A child that ran out of time is left running as well. Such a failed run should remove its folder, stop the overdue child and still end with the same "benchmark failed" message and exit status 1. A failure to save in `write` mode should be reported that way too, rather than aborting the program.

The benchmark keeps its two files, maior.mrp and barras.mrp, in a `bench::TempDir` that is a local variable of `main`. `TempDir` is an alias of `testsupport::TempFolder`, which removes the folder with everything in it when the object is destroyed. On a successful run that happens when `main` returns, so the cleanup looks complete.

The failure paths do not get there. `child`, `writeTenMillionBars` and the save step in `main` all report trouble through `bench::die`, which prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object is destroyed. The `TempDir` destructor therefore never runs, and the folder stays in /tmp.

The leftovers are not small. One file is the largest report the engine writes, with 1000 pages and eight pictures of 2048 x 2048 pixels, and the other holds 10,000,000 bars. Both sizes are printed in MB, and together they are probably some hundreds of megabytes. A few failed runs can fill a /tmp that lives in memory, and a full /tmp then makes later runs fail at the save.

The same cause has a second effect in `child`. When `waitForFinished` gives up after 30 minutes, `bench::die` ends the parent while the `QProcess` is still a live local. Its destructor, which would kill the process, is skipped too, so the child goes on using processor time and memory with nobody reading its output.

Take an `open` child that is killed for lack of memory before it prints its line. Its standard output is empty, so `parts.size()` is 0 where `fields` is 3, and the parent takes the failure branch. Under the present lines it prints "benchmark failed: open failed: " followed by whatever the child wrote to standard error, exits with 1, and leaves both .mrp files behind. With the new lines the text and the status are the same, but the exception leaves `child` and then the function that owns `dir`, so the folder is removed before the message is printed.

The remedy is to let failures in the parent travel as exceptions and to call `bench::die` in one place, after the locals are gone. The measuring part of `main` moves into a function of its own, `figures`, which owns the `TempDir`, and `main` calls it inside a `try`. The handler must exist: if an exception escapes `main`, the implementation may call `std::terminate` without unwinding anything, and the folder could stay just as it does today.

I considered changing `bench::die` itself to throw. It lives in a header shared by the benchmark programs, is marked `[[noreturn]]`, and other programs probably call it without any handler, so their failures would turn into aborts. Calling `std::filesystem::remove_all` before each `die` in this program would also work, but every failure point would have to know the folder, and the next one added could forget it. The destructor already does the job, so it only needs to be allowed to run.

The save step becomes simpler. `ReportError` derives from `std::runtime_error` and is built from `message.toStdString()`, so `what()` gives the same bytes that `e.message().toStdString()` gives now. The local `try` inside the timed lambda can go, and the handler in `main` prints an identical message. `bench::msOf` only calls the `std::function` between two clock readings, so an exception passes through it harmlessly.

For the overdue child I prefer an explicit `kill()` and `waitForFinished()` before the throw. The `QProcess` destructor would do the same, but it also prints a warning about being destroyed while the process is running, which would only blur the real message. Waiting after the kill also means that the child has normally ended before the folder is removed. If the process is not running at all, both calls do nothing harmful.

The `write` mode benefits from the same `try`. Today `savePrepared(largest(), ...)` is called there with no handler, so for a target in a folder that does not exist, `savePrepared` should throw a `ReportError` that leaves `main` and aborts the program. With the call inside the `try`, the user gets "benchmark failed: " with the engine's message, which names the file, and exit status 1. The `open` and `refuse` modes are dispatched inside the `try` as well, so an exception such as `std::bad_alloc` in a child reaches the parent as a readable line on standard error.

A few things must stay as they are. The environment default for `QT_QPA_PLATFORM` and the `QApplication` still come first in `main`, because the children need them and `applicationFilePath()` in `figures` needs the application object. The arguments, the printed figures and the wording of the existing failure messages do not change. `bench::die` called from the handler still skips the `QApplication` destructor, as it does now, but that object owns nothing on disk. A parent killed by a signal unwinds nothing either way, and that is a separate matter.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Killing the `open` child from another terminal should give the "open failed" message, status 1 and no bench-prepared folder left in /tmp. Shortening the timeout temporarily should show that no child process survives the parent. `write` with an unwritable path should end with status 1 and the engine's message, and a normal run should print the same table as before.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -146,11 +147,15 @@
 {
     QProcess p;
     p.start(self, {QString::fromLatin1(what), file});
-    if (!p.waitForFinished(30 * 60 * 1000))
-        bench::die(std::string(what) + " did not finish in 30 minutes");
+    if (!p.waitForFinished(30 * 60 * 1000)) {
+        // Not left running behind the benchmark, with the report in its memory.
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error(std::string(what) + " did not finish in 30 minutes");
+    }
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     if (p.exitCode() != 0 || parts.size() != fields)
-        bench::die(std::string(what) + " failed: " + p.readAllStandardError().toStdString());
+        throw std::runtime_error(std::string(what) + " failed: " + p.readAllStandardError().toStdString());
     std::printf("  (%s)\n", p.readAllStandardError().trimmed().constData());
     return parts;
 }
@@ -161,7 +166,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        bench::die("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString());
     f.write("{\"format\":\"morlidex-prepared-report\",\"version\":1,\"page\":{\"width\":210,\"height\":297,"
             "\"landscape\":false},\"images\":[],\"pages\":[{\"firstRow\":0,\"lastRow\":0,\"items\":[{\"kind\":"
             "\"bars\",\"rect\":[10,10,100,10],\"bars\":[");
@@ -177,22 +182,11 @@
     f.write("]}]}]}");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "open") == 0)
-        return openChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "refuse") == 0)
-        return refuseChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-        savePrepared(largest(), QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
-
+// The figures: writes the two files in a folder of its own and runs a child on each. What
+// fails here, or in what it calls, is thrown and not given to bench::die: that exits
+// without destroying the locals, and the folder with its large files would stay in /tmp.
+void figures()
+{
     const QString self = QCoreApplication::applicationFilePath();
     bench::TempDir dir("bench-prepared");
     const QString big = QString::fromStdString((dir.path() / "maior.mrp").string());
@@ -206,13 +200,7 @@
     double saveMs = 0;
     {
         const PreparedReport r = largest();
-        saveMs = bench::msOf([&] {
-            try {
-                savePrepared(r, big);
-            } catch (const ReportError& e) {
-                bench::die(e.message().toStdString());
-            }
-        });
+        saveMs = bench::msOf([&] { savePrepared(r, big); });
     }
     writeTenMillionBars(hostile);
     std::printf("Largest report: %lld MB on disk, saved in %.0f ms\n\n", QFileInfo(big).size() / (1024 * 1024), saveMs);
@@ -225,5 +213,27 @@
     const QStringList refused = child(self, "refuse", hostile, 2);
     std::printf("  10,000,000 bars (%lld MB): refused in %.0f ms, peak memory %.0f MiB\n",
                 QFileInfo(hostile).size() / (1024 * 1024), refused[0].toDouble(), refused[1].toDouble() / 1024);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "open") == 0)
+            return openChild(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && std::strcmp(argv[1], "refuse") == 0)
+            return refuseChild(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && std::strcmp(argv[1], "write") == 0)
+            savePrepared(largest(), QString::fromLocal8Bit(argv[2]));
+        else
+            figures();
+    } catch (const std::exception& e) {
+        // The temporary folder is gone by now: its owner was left by the exception.
+        bench::die(e.what());
+    }
     return 0;
 }
